The Qt Bluetooth tests list three sensors in a scan, but they only ever connect one at a time. The application serves several sensors at once, so a mix-up between two links would pass unnoticed. Please cover two connected sensors. One client should get samples from both, and a configuration should reach only its own sensor. A disconnect, a dropped link or a vanished sensor should leave the other streaming, and losing the adapter should be reported for both. A sensor that was given up should stream again after a retry. The existing checks must stay as strict as they are.

The gap is in what the tests connect. The scan test starts the stand-in with three devices and compares three names, but it stops there. The end-to-end test connects kBlue01 through connectNamed and follows that single link from streaming to shutdown. Its sample counter is already keyed by device name, yet only one name is ever read from it. If a notification, a configuration write or a disconnect went to the wrong link, a test with one link could not show it.

DeviceManager keeps one DeviceLink per connected device and allows up to four devices, and BleService routes notifications per device. Two sensors of the same kind use the same characteristics, so the device identity is probably the only thing that separates their traffic. That makes two links on one adapter the smallest setup that exercises the separation. Three or four would lengthen each test without adding a different kind of interaction.

The helpers need reshaping first. At present find both runs a scan and searches the list, and connectNamed both finds and connects. Connecting two sensors with connectNamed would scan twice, the second time with the first link already up. A user more likely scans once and picks two entries, so I want that order. I split the list lookup into listed and the connection into connectRecord, and find and connectNamed become thin compositions of the two with the same results for their callers.

On top of these sits connectPair. It scans once, connects kBlue01 and then kBlue02, and waits until both links are in the streaming phase. It returns the links in that order, or an empty list if the scan, a connection or the wait fails. Each test then has one size check before it touches a link, so a failed setup ends the test there instead of dereferencing a null pointer.

The sample counter moves from the end-to-end test into a small SampleClient class, because most of the new tests need one. The counting rule is unchanged. A message such as {"name":"Tavolin Blue 01"} raises the count under that name from 0 to 1, both in the present lambda and in the class. The text hello parses to an empty object and is not counted in either. I declare the hash before the socket, so the hash outlives the object whose signal writes to it.

The alternative was to copy the lambda into each test, or to use eventCount() on the links instead. Copies would let the counting rule drift apart. The link's own counter says nothing about what the data server sends, and the name under which a client sees a sample is exactly what can go wrong with two sensors. The end-to-end test keeps its thresholds of 10 samples and of 50 more after the rate change, and now reads them through the class.

The first new test covers configuration. Both sensors start at kStartRateHz, which is 20. After updateConfig(4, 500, 50) on the first link, the stand-in must report 50 for kBlue01 and still 20 for kBlue02. I read the second value after further samples have arrived from both, so a late write to the wrong sensor is caught as well. If the write went to the other sensor, kBlue02 would report 50 and the comparison would fail. The same mistake is invisible when only kBlue01 is connected.

The disconnect test has to tell a deliberate disconnect from a loss. DeviceLink describes Bluetooth retries after 1, 2 and 4 seconds, so checking immediately would prove little. I wait for 40 samples from the second sensor, which take about two seconds at 20 Hz, and then require that the first sensor still has one connect call and that deviceLost has not been emitted. That wait is measured by the stream itself, so it also shows that the second sensor keeps sending.

There is a small race in that test. Samples sent just before the disconnect may still be on their way through the server's batching and the socket. I therefore let a few more samples of the other sensor arrive before I record the count that must stay fixed. After that, any increase for kBlue01 means that a closed link still feeds the clients. The test ends by finding and connecting the sensor again while the other link stays up.

For faults I add a data-driven test with Drop and Vanish instead of putting a second sensor into streamFaults. That test counts the "Connecting to device: " lines in the whole log, and a second sensor would add lines of its own, so its expectations would have to change. I prefer to leave those checks exactly as they are. The new test expects the same outcomes for the faulty sensor, namely streaming again or failed, and adds that the other link emits no lost signal and needs no second connect call.

Powering off the adapter is different, because it is shared. There is no unaffected sensor in that case, so a separate test requires one lost signal on each link, the failed phase on each, and a Bluetooth error naming each sensor. A backend that told only one of its links about the adapter would leave the other one streaming in name only, and this test would time out on it.

The retry test follows a vanished sensor to the failed phase and checks that the reason is NotBack with a give-up time of 4 seconds, which is the limit startApp() sets. Then the sensor returns and a scan runs, so that BlueZ knows the device again. The link has to remain failed after that scan, because only retry() should move it. I do not expect a particular data rate after the retry: whether the last configuration is restored on this path would still have to be checked, and streaming is the outcome that matters here.

In that test I compare the scan's result with std::nullopt and do not look for the sensor in the list. The given-up device still has a link and a record, and I have not confirmed whether a scan lists a device that is held in that state. The check only needs the search to have run. The test then requires new samples of kBlue01 at the client, counted from just before the retry, so that earlier samples cannot satisfy it.

Timing is the main risk in tests like these. All waits for a state or count that is still to come use the polling macros or, in connectPair, QTest::qWaitFor, with limits of the size used nearby, mostly 10000 or 20000 ms. Immediate comparisons are kept for values that must already hold or must not have changed. In the two-sensor shutdown check I poll for each sensor to be unconnected, since two links have to come down there instead of one.

@@ -1,6 +1,6 @@
 // The Qt Bluetooth backend for real, through Qt's BlueZ D-Bus code, against the BlueZ stand-in on
-// a private system bus: the application's BLE path from the scan to the WebSocket client, and
-// the faults a real adapter and sensor play.
+// a private system bus: the application's BLE path from the scan to the WebSocket client, with
+// one sensor and with two side by side, and the faults a real adapter and sensor play.
 
 #include "app/app_context.h"
 #include "base/settings.h"
@@ -13,6 +13,8 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 using Phase = DeviceState::Phase;
 using Result = DeviceManager::ConnectResult;
 
@@ -20,8 +22,36 @@
 {
 
 const QString kBlue01 = QStringLiteral("Tavolin Blue 01");
+const QString kBlue02 = QStringLiteral("Tavolin Blue 02");
+const QString kBlue03 = QStringLiteral("Tavolin Blue 03");
 // The start-up chain's configuration (16 G, 1000 degrees/s, 20 Hz) as the sensor runs it.
 constexpr int kStartRateHz = 20;
+
+// A WebSocket client of the data server that counts the samples it gets, per device name.
+class SampleClient
+{
+public:
+    explicit SampleClient(quint16 port)
+    {
+        // Text that is not a JSON object gives an empty object and is not counted.
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString &message) {
+                             const QJsonObject sample =
+                                 QJsonDocument::fromJson(message.toUtf8()).object();
+                             if (!sample.isEmpty())
+                                 ++m_samples[sample.value(QStringLiteral("name")).toString()];
+                         });
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/tav").arg(port)));
+    }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    int count(const QString &name) const { return m_samples.value(name); }
+
+private:
+    // Before the socket, so that it outlives the socket whose messages are counted in it.
+    QHash<QString, int> m_samples;
+    QWebSocket m_socket;
+};
 
 } // namespace
 
@@ -63,6 +93,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The record of the device named `name` in the list of the last scan, or null.
+    TavolinPtr listed(const QString &name) const
+    {
+        for (const ScanEntry &entry : m_app->scanList().state())
+            if (entry.second->name == name)
+                return entry.second;
+        return nullptr;
+    }
+
     // Scans and gives the record of the device named `name`, or null.
     TavolinPtr find(const QString &name)
     {
@@ -70,16 +109,36 @@
         // optional that it ran.
         if (awaitTask(m_app->deviceManager().scan(Transport::Ble)))
             return nullptr;
-        for (const ScanEntry &entry : m_app->scanList().state())
-            if (entry.second->name == name)
-                return entry.second;
-        return nullptr;
+        return listed(name);
     }
 
     // Finds and connects the device; its link, or null.
-    DeviceLink *connectNamed(const QString &name)
-    {
-        const TavolinPtr record = find(name);
+    DeviceLink *connectNamed(const QString &name) { return connectRecord(find(name)); }
+
+    // Connects Blue 01 and Blue 02 from one scan, as a user picks them from the list, and waits
+    // until both stream. Their links in that order, or an empty list when that fails.
+    QList<DeviceLink *> connectPair()
+    {
+        if (awaitTask(m_app->deviceManager().scan(Transport::Ble)))
+            return {};
+        QList<DeviceLink *> links;
+        for (const QString &name : {kBlue01, kBlue02}) {
+            DeviceLink *link = connectRecord(listed(name));
+            if (!link)
+                return {};
+            links << link;
+        }
+        const auto bothStream = [&links] {
+            return std::all_of(links.cbegin(), links.cend(), [](const DeviceLink *link) {
+                return link->state().phase == Phase::Streaming;
+            });
+        };
+        return QTest::qWaitFor(bothStream, 20000) ? links : QList<DeviceLink *>();
+    }
+
+    // Connects the device of a scan's record; its link, or null.
+    DeviceLink *connectRecord(const TavolinPtr &record)
+    {
         // A missing record ends the evaluation before connectDevice is called. Any result other
         // than Connected gives null, so this helper suits only tests that expect the connection to
         // succeed.
@@ -120,27 +179,17 @@
             names << entry.second->name;
         // Sorted because the test makes no claim about the order in which devices are found.
         names.sort();
-        QCOMPARE(names, (QStringList{kBlue01, QStringLiteral("Tavolin Blue 02"),
-                                     QStringLiteral("Tavolin Blue 03")}));
+        QCOMPARE(names, (QStringList{kBlue01, kBlue02, kBlue03}));
     }
 
     void connectsConfiguresAndStreamsToAWebSocketClient()
     {
         QVERIFY(m_standIn.startStandIn().isEmpty());
         AppContext &app = startApp();
-        QWebSocket client;
-        QHash<QString, int> samplesByName;
-        // Counts messages per device name. Text that is not a JSON object gives an empty object
-        // and is not counted.
-        connect(&client, &QWebSocket::textMessageReceived, this, [&](const QString &message) {
-            const QJsonObject sample = QJsonDocument::fromJson(message.toUtf8()).object();
-            if (!sample.isEmpty())
-                ++samplesByName[sample.value(QStringLiteral("name")).toString()];
-        });
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/tav").arg(app.serverPort())));
+        SampleClient client(app.serverPort());
         // The client is connected before the sensor, so it is already listening when the stream
         // begins.
-        QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(client.isConnected());
 
         DeviceLink *link = connectNamed(kBlue01);
         QVERIFY(link);
@@ -150,7 +199,7 @@
         // arrived and notifications are on.
         QCOMPARE(sensor.value(QStringLiteral("RateHz")).toInt(), kStartRateHz);
         QVERIFY(sensor.value(QStringLiteral("Notifying")).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(samplesByName.value(kBlue01) >= 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue01) >= 10, 10000);
         QVERIFY(
             log().contains(QStringLiteral("MTU for Tavolin Blue 01: negotiated by the platform")));
 
@@ -162,12 +211,80 @@
         QCOMPARE(m_standIn.inspect(kBlue01).value(QStringLiteral("RateHz")).toInt(), 50);
         // Taken after the change, so samples that came at the old rate do not count towards the 50
         // that must follow.
-        const int before = samplesByName.value(kBlue01);
-        QTRY_VERIFY_WITH_TIMEOUT(samplesByName.value(kBlue01) >= before + 50, 10000);
+        const int before = client.count(kBlue01);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue01) >= before + 50, 10000);
 
         // Quitting takes the link down, so that the sensor advertises again.
         m_app.reset();
         QVERIFY(!m_standIn.inspect(kBlue01).value(QStringLiteral("Connected")).toBool());
+    }
+
+    // One client gets the samples of both sensors under their own names, and a configuration
+    // reaches only the sensor it is meant for.
+    void twoSensorsStreamToOneClientWithTheirOwnConfigurations()
+    {
+        QVERIFY(m_standIn.startStandIn().isEmpty());
+        AppContext &app = startApp();
+        SampleClient client(app.serverPort());
+        QTRY_VERIFY(client.isConnected());
+        const QList<DeviceLink *> links = connectPair();
+        QVERIFY(links.size() == 2);
+        for (const QString &name : {kBlue01, kBlue02}) {
+            QTRY_VERIFY_WITH_TIMEOUT(client.count(name) >= 10, 10000);
+            QCOMPARE(m_standIn.inspect(name).value(QStringLiteral("RateHz")).toInt(),
+                     kStartRateHz);
+        }
+
+        links.first()->updateConfig(4, 500, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(links.first()->record()->dataRate, 50, 10000);
+        const int before01 = client.count(kBlue01);
+        const int before02 = client.count(kBlue02);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue01) >= before01 + 50, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue02) >= before02 + 20, 10000);
+        // Read after those samples, so that a late write to the wrong sensor would show.
+        QCOMPARE(m_standIn.inspect(kBlue01).value(QStringLiteral("RateHz")).toInt(), 50);
+        QCOMPARE(m_standIn.inspect(kBlue02).value(QStringLiteral("RateHz")).toInt(), kStartRateHz);
+
+        // Quitting takes both links down.
+        m_app.reset();
+        for (const QString &name : {kBlue01, kBlue02})
+            QTRY_VERIFY(!m_standIn.inspect(name).value(QStringLiteral("Connected")).toBool());
+    }
+
+    // The user's disconnect is no loss: nothing looks for the sensor, the other one streams on,
+    // and the disconnected one can be found and connected again.
+    void disconnectingOneSensorLeavesTheOtherStreaming()
+    {
+        QVERIFY(m_standIn.startStandIn().isEmpty());
+        AppContext &app = startApp();
+        SampleClient client(app.serverPort());
+        QTRY_VERIFY(client.isConnected());
+        const QList<DeviceLink *> links = connectPair();
+        QVERIFY(links.size() == 2);
+        QSignalSpy lost(&app.deviceManager(), &DeviceManager::deviceLost);
+        // A copy, as the link goes with the disconnect.
+        const TavolinPtr record = links.first()->record();
+        awaitTask(app.deviceManager().disconnectDevice(record));
+        QVERIFY(!app.deviceManager().linkFor(*record));
+        QTRY_VERIFY(!m_standIn.inspect(kBlue01).value(QStringLiteral("Connected")).toBool());
+
+        // Samples from before the disconnect may still be on their way to the client; a few
+        // later ones of the other sensor let them arrive first.
+        int before = client.count(kBlue02);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue02) >= before + 5, 10000);
+        const int stoppedAt = client.count(kBlue01);
+        // 40 samples at 20 Hz take 2 seconds; a first reconnection attempt would come after 1.
+        before = client.count(kBlue02);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue02) >= before + 40, 10000);
+        QCOMPARE(client.count(kBlue01), stoppedAt);
+        QCOMPARE(m_standIn.inspect(kBlue01).value(QStringLiteral("ConnectCalls")).toInt(), 1);
+        QCOMPARE(lost.count(), 0);
+
+        DeviceLink *again = connectNamed(kBlue01);
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(again->state().phase == Phase::Streaming, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue01) >= stoppedAt + 5, 10000);
+        QCOMPARE(m_standIn.inspect(kBlue02).value(QStringLiteral("ConnectCalls")).toInt(), 1);
     }
 
     // Faults met while connecting: each ends in the connection result, the rate the sensor runs
@@ -285,6 +402,62 @@
         QVERIFY2(log().contains(message), qPrintable(log().right(1500)));
     }
 
+    // Faults of one sensor while two stream: the other is neither lost nor connected anew.
+    void aFaultOfOneSensorLeavesTheOtherStreaming_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Phase>("endPhase");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("link lost, sensor still near")
+            << "Drop" << Phase::Streaming << "is back after";
+        QTest::newRow("sensor vanished")
+            << "Vanish" << Phase::Failed << "Tavolin Blue 01 did not come back within 4 seconds";
+    }
+    void aFaultOfOneSensorLeavesTheOtherStreaming()
+    {
+        QFETCH(QString, control);
+        QFETCH(Phase, endPhase);
+        QFETCH(QString, message);
+        QVERIFY(m_standIn.startStandIn().isEmpty());
+        AppContext &app = startApp();
+        SampleClient client(app.serverPort());
+        QTRY_VERIFY(client.isConnected());
+        const QList<DeviceLink *> links = connectPair();
+        QVERIFY(links.size() == 2);
+        QSignalSpy lost(links.first(), &DeviceLink::lost);
+        QSignalSpy otherLost(links.last(), &DeviceLink::lost);
+        m_standIn.control(control, {kBlue01});
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(message), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(links.first()->state().phase == endPhase, 20000);
+        // Counted from here, when the fault has run its whole course.
+        const int before = client.count(kBlue02);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue02) >= before + 20, 10000);
+        QTRY_VERIFY(links.last()->state().phase == Phase::Streaming);
+        QCOMPARE(otherLost.count(), 0);
+        QCOMPARE(m_standIn.inspect(kBlue02).value(QStringLiteral("ConnectCalls")).toInt(), 1);
+    }
+
+    // The adapter is shared, so its loss is the loss of both sensors, each reported by name.
+    void anAdapterPoweredOffIsReportedForBothSensors()
+    {
+        QVERIFY(m_standIn.startStandIn().isEmpty());
+        startApp();
+        const QList<DeviceLink *> links = connectPair();
+        QVERIFY(links.size() == 2);
+        QSignalSpy lost01(links.first(), &DeviceLink::lost);
+        QSignalSpy lost02(links.last(), &DeviceLink::lost);
+        m_standIn.control(QStringLiteral("SetPowered"), {false});
+        QTRY_COMPARE_WITH_TIMEOUT(lost01.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lost02.count(), 1, 10000);
+        for (const DeviceLink *link : links) {
+            QTRY_VERIFY_WITH_TIMEOUT(link->state().phase == Phase::Failed, 20000);
+            QVERIFY2(log().contains(
+                         QStringLiteral("Bluetooth error on %1").arg(link->record()->name)),
+                     qPrintable(log().right(1500)));
+        }
+    }
+
     // BlueZ forgets a sensor that goes out of reach; once it is back, the app finds it again
     // without a scan of the user's.
     void aForgottenSensorIsFoundAgainWhenItIsBack()
@@ -303,12 +476,40 @@
                 "Bluetooth does not know Tavolin Blue 01 any more; searching for it")),
             10000);
         // A scan of the user's meanwhile works as ever, beside that search.
-        QVERIFY(find(QStringLiteral("Tavolin Blue 02")));
+        QVERIFY(find(kBlue02));
         m_standIn.control(QStringLiteral("Return"), {kBlue01});
         // No scan or connect call is made here after the sensor returns; the link must get back to
         // streaming by itself.
         QTRY_VERIFY_WITH_TIMEOUT(link->state().phase == Phase::Streaming, 30000);
         QVERIFY2(log().contains(QStringLiteral("is back after")), qPrintable(log().right(1500)));
+    }
+
+    // A sensor that was given up stays failed, also when it is back, until the user retries;
+    // the other sensor keeps its connection through all of it.
+    void aSensorGivenUpStreamsAgainAfterARetry()
+    {
+        QVERIFY(m_standIn.startStandIn().isEmpty());
+        AppContext &app = startApp();
+        SampleClient client(app.serverPort());
+        QTRY_VERIFY(client.isConnected());
+        const QList<DeviceLink *> links = connectPair();
+        QVERIFY(links.size() == 2);
+        DeviceLink *link = links.first();
+        m_standIn.control(QStringLiteral("Vanish"), {kBlue01});
+        QTRY_VERIFY_WITH_TIMEOUT(link->state().phase == Phase::Failed, 20000);
+        QCOMPARE(link->state().failure, DeviceState::Failure::NotBack);
+        // The limit that startApp() sets.
+        QCOMPARE(link->state().giveUpSeconds, 4);
+
+        m_standIn.control(QStringLiteral("Return"), {kBlue01});
+        // The scan lets BlueZ know the sensor again, but does not wake the link by itself.
+        QCOMPARE(awaitTask(app.deviceManager().scan(Transport::Ble)), std::nullopt);
+        QVERIFY(link->state().phase == Phase::Failed);
+        const int before = client.count(kBlue01);
+        link->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(link->state().phase == Phase::Streaming, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(kBlue01) >= before + 5, 10000);
+        QCOMPARE(m_standIn.inspect(kBlue02).value(QStringLiteral("ConnectCalls")).toInt(), 1);
     }
 
     void aScanThatBlueZRefusesSaysWhyAndTheNextOneWorks()
